The Seguros Auto/RE report screen accepts selections that the chosen output then ignores, and says nothing about it. With "Sintético" chosen, a filled Status or Produto does not filter, and a checked "Excel" produces no workbook. In any output, a Produção or Vigência period with just one of its dates filters nothing. A user can therefore read totals as filtered when they are not. While the form is being filled in, the screen should name, under the output choice, the selections that will have no effect. What each output contains should stay as it is.

The need starts in visualizar. It reads the screen once into a FiltroSegurosAuto and offers that object first to mostraSintetico, then to geraPlanilha. When the synthetic view handles the request, the function returns, so a checked chexcel has no effect whenever rbsintetico is checked. The user gets a preview and no workbook, and nothing on the screen explains why.

The filters have a quieter version of the same problem. SinteticoSegurosAuto is declared with the remark that status and product do not apply to it. The header comment of this source says that all three paths read the same selections, which is true of the object passed around but misleading about its effect. A user who picks a status, chooses "Sintético" and presses "Visualizar" gets totals over more than that status.

The third case does not depend on the output. PeriodoFiltro::aplica requires both dates to be valid, and both periods here are optional, because faixa.periodo gets false as its last argument. A Vigência start without an end therefore passes the checks and filters nothing. An open-ended period is a natural thing to type, so this is probably the easiest of the three to fall into.

I considered making the synthetic view honour status and product. That would change the totals of an existing report and belongs to the code that computes them, whose contract explicitly says that these filters do not apply. I also considered refusing a period with one date, but the optional period accepts it deliberately, and a refusal would stop requests that work today. The screen only needs to tell the truth about what it is going to do.

Disabling cbstatus, cbproduto and chexcel under "Sintético" looks tidy, but it has a trap. The checks behind "Visualizar" cover every list, so an unknown text left in a disabled combo would be refused while the user could not reach the field to correct it. A message box at "Visualizar" would interrupt every such request and add a dialog to a path that has none for this case. A passive note avoids both problems, and it appears before the report is requested.

So I add a QLabel under the output box and compute its text from the widgets. SelecoesIgnoradas collects the names in a fixed order: Produção, Vigência, Status, Produto, Excel. The two periods are tested whatever the output is, and the other three only when rbsintetico is checked. The names are the captions that the user already sees, and a period also carries "(falta uma data)", because in that case the remedy is to fill in the other date.

PeriodoIncompleto compares the validity of the two dates given by FiltroRelatorio::data. Two empty fields are both invalid, so they compare equal and give no warning, which is right because nothing was asked for. Two valid dates also compare equal. Only one valid date beside an invalid one counts as incomplete. While the second date is still being typed the note names the period, and that is accurate at that moment; it goes away once the date is complete.

Take a Vigência start of 01/03/2024 with no end, "PENDENTE" in Status, and "Sintético" chosen. Today the screen shows nothing special and the preview opens without either restriction. With the note, the label reads "Sem efeito neste relatório: Vigência (falta uma data), Status." before the button is pressed. If the user goes back to "Analítico", it shrinks to "Sem efeito neste relatório: Vigência (falta uma data)." If the end date is then filled in, the label becomes empty.

The note has to follow every field it depends on, so LigaAviso connects the four date fields, the two combos, the synthetic option and the Excel box. I use ConectaSlot because the program's rule is that a slot body never lets an exception reach the event loop. Listening to rbsintetico alone is enough for the analytic and synthetic pair, since its toggled signal fires both when it is chosen and when it is left. The connections are made after caixaSaida() has run and the label exists, so no signal can look for a missing label.

Showing the dialog reloads the lists, and the loading code may block the combos' signals while it refills them, which I would have to check. I avoid depending on that by refreshing the note in showEvent. The refresh goes after the ExecutaSlot call instead of inside its body, so the note also matches the fields when loading the lists fails. It reads widgets only and touches no database.

The class declaration stays as it is, so the label is not a member. It has the object name lbignorados, and AtualizaAviso finds it through findChild. That name also gives a test a way to reach it. The helpers are in an anonymous namespace and use only public widgets of the form. The label keeps its line in the layout even when it is empty, so the buttons do not jump when the first name appears, and word wrap takes care of a long list.

A test should show the dialog and expect an empty lbignorados, then fill Status and see that the text stays empty under "Analítico" and names Status under "Sintético". It should do the same with Produto and "Excel", and check that a single date is named under either choice and that completing the period clears it. It should also check that "Sintético" with "Excel" still previews the synthetic report. I leave the order of the outputs in visualizar alone and only extend its comment, and I correct the header comment, which would otherwise keep suggesting that every selection counts in every path.

@@ -4,7 +4,10 @@
  * then the output choice. When the dialog is shown, the filter lists are loaded and the checked
  * product list is filled. visualizar checks the filters and reads the screen once into a
  * FiltroSegurosAuto. It then takes the first output that handles the request: the synthetic view,
- * the "base.xlsx" workbook, or the preview document. All three paths read the same selections.
+ * the "base.xlsx" workbook, or the preview document. All three paths are given the same selections,
+ * but not every selection has an effect: the synthetic view applies neither status nor product and
+ * comes before the workbook, and a period with one date filters nothing. A note under the output
+ * choice names the selections on the screen that the report would leave out.
  */
 #include "production/individual_auto/UnitFrmSegurosAutoRel.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +30,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note that names the selections without effect.
+constexpr char NomeAviso[] = "lbignorados";
+
+// One date without the other: such a period filters nothing (PeriodoFiltro::aplica).
+bool PeriodoIncompleto(const QLineEdit* inicio, const QLineEdit* fim) {
+    return FiltroRelatorio::data(inicio).isValid() != FiltroRelatorio::data(fim).isValid();
+}
+
+// The captions of what is filled on the screen and has no effect on the chosen output.
+QStringList SelecoesIgnoradas(const TFrmSegurosAutoRel* tela) {
+    QStringList nomes;
+    if (PeriodoIncompleto(tela->meproducaoini, tela->meproducaofin))
+        nomes << QStringLiteral("Produção (falta uma data)");
+    if (PeriodoIncompleto(tela->meefetivacaoini, tela->meefetivacaofin))
+        nomes << QStringLiteral("Vigência (falta uma data)");
+    if (!tela->rbsintetico->isChecked())
+        return nomes;
+    // SinteticoSegurosAuto applies neither list, and visualizar takes it before the workbook.
+    if (!FiltroRelatorio::texto(tela->cbstatus).isEmpty())
+        nomes << QStringLiteral("Status");
+    if (!FiltroRelatorio::texto(tela->cbproduto).isEmpty())
+        nomes << QStringLiteral("Produto");
+    if (tela->chexcel->isChecked())
+        nomes << QStringLiteral("Excel");
+    return nomes;
+}
+
+// Writes the note from the fields as they are now; empty when every selection counts.
+void AtualizaAviso(const TFrmSegurosAutoRel* tela) {
+    const QStringList nomes = SelecoesIgnoradas(tela);
+    QString texto;
+    if (!nomes.isEmpty())
+        texto = QStringLiteral("Sem efeito neste relatório: %1.").arg(nomes.join(QStringLiteral(", ")));
+    tela->findChild<QLabel*>(NomeAviso)->setText(texto);
+}
+
+// Keeps the note up to date with every field it depends on.
+void LigaAviso(TFrmSegurosAutoRel* tela) {
+    const auto atualiza = [tela] { AtualizaAviso(tela); };
+    for (QLineEdit* data :
+         {tela->meproducaoini, tela->meproducaofin, tela->meefetivacaoini, tela->meefetivacaofin})
+        ConectaSlot(data, &QLineEdit::textChanged, tela, atualiza);
+    for (QComboBox* lista : {tela->cbstatus, tela->cbproduto})
+        ConectaSlot(lista, &QComboBox::currentTextChanged, tela, atualiza);
+    ConectaSlot(tela->rbsintetico, &QRadioButton::toggled, tela, atualiza);
+    ConectaSlot(tela->chexcel, &QCheckBox::toggled, tela, atualiza);
+}
+
+} // namespace
 
 TFrmSegurosAutoRel::TFrmSegurosAutoRel(QWidget* parent, ContextoSessao& ctx)
     : FormRelatorioVendas(parent, ctx, QStringLiteral("Relatório - Seguros Auto/RE")) {
@@ -57,6 +114,12 @@
     cbvendedor = faixa.lista("Vendedor", T::Vendedor, "cbvendedor");
     m_raiz->addLayout(faixa.grade());
     m_raiz->addWidget(caixaSaida());
+    // The note keeps its line while it is empty, so the buttons below do not move.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    m_raiz->addWidget(aviso);
+    LigaAviso(this);
     conclui(EstiloBarra());
 }
 
@@ -68,6 +131,8 @@
         m_filtro->carrega();
         carregaConferida();
     });
+    // Outside the slot body: the note must match the fields even when loading the lists failed.
+    AtualizaAviso(this);
 }
 
 FiltroSegurosAuto TFrmSegurosAutoRel::filtro() const {
@@ -91,7 +156,8 @@
         return;
     const FiltroSegurosAuto f = filtro();
     // The lambda builds the synthetic data only if mostraSintetico calls it. A true result means
-    // that view handled the request, and nothing else runs.
+    // that view handled the request, and nothing else runs: a checked "Excel" then has no effect,
+    // which the note under the output choice says (SelecoesIgnoradas).
     if (mostraSintetico([&] { return SinteticoSegurosAuto(f); }))
         return;
     if (geraPlanilha(QStringLiteral("base.xlsx"), [&](PlanilhaListagem& lista) {
